The tests for the dead war's lucky draw check the shown awards only when square 4 is chosen. The other three awards then land on squares 1, 2 and 3, so a mistake in skipping the chosen square would go unnoticed. No case follows a turned draw into a second one on the same dialog either. Please cover each of the four squares as the chosen one, both for the awards and border shown and for the messages of a complete round. Also cover reopening after a turned round. The existing checks should stay, and the dialog itself should not change.

The test that checks the turned squares passes `Result(4)` to `ShowAwardResult`, runs 0.5 seconds and reads the four amounts. It expects "40" on square 4 and "10", "20" and "30" on squares 1, 2 and 3. The test that taps during the turn also uses square 4, and it reads only two of the four amounts. The order of the awards is therefore always checked for the same choice.

Square 4 is the weakest choice for this purpose. The three remaining awards arrive in a list and must go to the three squares that were not chosen, so the dialog has to step over the chosen one. When the chosen square is the last, there is nothing after it to step over, and square number minus one is already the right index into the list.

A concrete mistake shows the gap. Suppose the dialog gave each unchosen square the award at index square minus one. With square 4 chosen, squares 1, 2 and 3 would read indices 0, 1 and 2 and show 10, 20 and 30, which is exactly what the present test expects. With square 2 chosen, square 3 would read index 2 and show 30 instead of 20, and square 4 would read past the three awards.

With the new cases, choosing square 2 expects "10" on square 1, "40" on square 2, "20" on square 3 and "30" on square 4, so that mistake fails. Choosing square 1 expects "40", "10", "20" and "30" in square order. Choosing square 4 keeps the amounts that the present test checks, so nothing that is pinned today gets lost.

I put the expectation into one helper, `ExpectAwards`, which takes the chosen square. It walks the four squares, expects each to be face up, expects "40" on the chosen one, and hands 10, 20 and 30 to the others as it meets them. The running amount advances only on an unchosen square. The rule is thus written once, and the test for a tap during the turn can use it too, which adds squares 2 and 3 to what it reads.

The opposite state gets a helper as well, `ExpectFaceDown`. The test for a chosen square outside the four already has that loop inline: no square face up, and each amount reading "<hidden>". A second round has to start from the same state, and so does the wait between a pick and its answer, so I move the loop instead of copying it twice. Its checks stay the same for cards 0 and 255.

For the four choices I prefer a parameterized test to a loop inside one test. A loop would either reuse one dialog, so that a square left over from the previous choice could disturb the next one, or build several dialogs in one body. With `testing::WithParamInterface` each choice gets its own `SetUp` and a fresh dialog. A failure also names the square, because `PrintToStringParamName` puts the numbers 1 to 4 into the test names.

The awards case keeps the path of the present test: the result is handed over without a tap before it. That path is worth keeping, since the present checks rest on it. The border check becomes complete at the same time. Today only `pic_bian4` is expected visible and `pic_bian1` hidden; the new loop expects the chosen square's border to be visible and the other three to be hidden.

A second parameterized case plays the round as a player does. It taps the square, runs 0.5 seconds and expects the squares to be still face down with no result shown, because according to the dialog's description it is the server's answer that turns them. Then the result comes, the turn ends, and another tap on the now turned square closes the dialog. The tap after a finished turn is the ordinary way to leave the draw, so it deserves a case of its own.

That case also reads the messages. It expects 30229 with the chosen square as a single byte, then 30230 with a zero byte, then the marker 30224. The marker matters, because a surplus message before it would take its place as the third entry and the id check would fail. Sending the square for each of the four choices would also expose a number counted from 0 instead of 1.

The remaining gap is a second round on the same dialog. The test with cards 0 and 255 does open the dialog twice, but neither card turns a square, so the second opening has no turned square to put back. A `ShowDlg` that forgot to turn the squares face down could probably still pass there. In the game this matters, because the UI root holds the dialog as a member and the same object probably serves one draw after another.

The new test therefore plays a complete first round with square 4, waits until the dialog is hidden, and calls `ShowDlg` again. It expects the dialog to be visible, no result to be shown, and the squares to be face down with hidden amounts. A tap on square 1 must then raise the waiting box and send a new 30229. If the old result were still counted as shown, that tap would close the dialog instead and the third message would not be a pick.

The second round chooses square 1 on purpose, because then all four amounts differ from the first round: 10, 20, 30 and 40 become 40, 10, 20 and 30. A label that kept its old text would fail. I leave the borders out of this test and check them only on a fresh dialog, since how a reopening treats the old border is something I would still have to check in the dialog's implementation.

One comment also needs correcting. The text above `Result` says that square 4 is chosen, yet the function takes the card as its argument, and the new cases pass each of the four. It should say that the given square is chosen with 40 of kind 2. The timings reuse lengths that the tests already rely on: 0.5 seconds for a turn, and 0.7 for an opening or a leave. Beyond that, only declared members of the dialog are called, so no header has to change.

@@ -31,7 +31,7 @@
   // number: 0.7 seconds make 14 steps of 0.05, and 0.1 make 2.
   void Run(float seconds) { m_Stage.Stepper().Step(0.05f, static_cast<int>(seconds * 20 + 0.5f)); }
   void Tap(int square) { Press(m_pDraw, m_pDraw->GetMenuItem("bt_fangkuai" + std::to_string(square))); }
-  // Square 4 chosen with 40 of kind 2; the others' amounts 10, 20, 30.
+  // The given square chosen with 40 of kind 2; the others' amounts 10, 20, 30.
   static S_GS_C_DeadWar_DoAwardRst Result(uint8_t card) {
     // The field order differs: the chosen award has its kind first and its amount second, while
     // the others have the amount in column 0 and the kind (0, 1, 2) in column 1.
@@ -61,6 +61,27 @@
   // Turned means that the pic_Zheng_ picture is hidden. The picture is used without a null check,
   // so the square must be 1 to 4.
   bool FaceUp(int square) { return !m_pDraw->GetImage("pic_Zheng_" + std::to_string(square))->isVisible(); }
+  // All four turned, with the amounts of Result: 40 on the chosen square, and 10, 20 and 30 on the
+  // others in the order of their numbers, stepping over the chosen one.
+  void ExpectAwards(int chosen) {
+    int amount = 10;
+    for (int square = 1; square <= CSmUIDeadWar_RandAward::kSquareCount; ++square) {
+      EXPECT_TRUE(FaceUp(square)) << square;
+      if (square == chosen) {
+        EXPECT_EQ(Amount(square), "40") << square;
+      } else {
+        EXPECT_EQ(Amount(square), std::to_string(amount)) << square;
+        amount += 10;
+      }
+    }
+  }
+  // None turned, and no amount to be seen.
+  void ExpectFaceDown() {
+    for (int square = 1; square <= CSmUIDeadWar_RandAward::kSquareCount; ++square) {
+      EXPECT_FALSE(FaceUp(square)) << square;
+      EXPECT_EQ(Amount(square), "<hidden>") << square;
+    }
+  }
 
   CSmUIDeadWar_RandAward* m_pDraw = nullptr;
 };
@@ -111,9 +132,7 @@
   // visibility, which can still be true inside a hidden dialog.
   Run(0.7f);
   EXPECT_FALSE(m_pDraw->isVisible());
-  for (int square = 1; square <= 4; ++square) EXPECT_TRUE(FaceUp(square)) << square;
-  EXPECT_EQ(Amount(4), "40");
-  EXPECT_EQ(Amount(1), "10");
+  ExpectAwards(4);
 }
 
 // A touch that ends after the dialog was hidden from outside still closes
@@ -130,17 +149,46 @@
   EXPECT_EQ(sent[1].m_nId, 30224);
 }
 
-TEST_F(DeadWarDrawTest, TheTurnedSquaresShowTheChosenAwardAndTheOthersInOrder) {
-  m_pDraw->ShowAwardResult(Result(4));
-  Run(0.5f);
-  for (int square = 1; square <= 4; ++square) EXPECT_TRUE(FaceUp(square)) << square;
-  EXPECT_TRUE(m_pDraw->GetImage("pic_bian4")->isVisible());
-  EXPECT_FALSE(m_pDraw->GetImage("pic_bian1")->isVisible());
-  // With square 4 chosen, the other amounts fall to squares 1, 2 and 3 in the order they arrive.
-  EXPECT_EQ(Amount(4), "40");
-  EXPECT_EQ(Amount(1), "10");
-  EXPECT_EQ(Amount(2), "20");
-  EXPECT_EQ(Amount(3), "30");
+// The draw with each of the four squares as the chosen one, on a fresh dialog every time.
+class DeadWarSquareTest : public DeadWarDrawTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSquare, DeadWarSquareTest,
+                         testing::Range(1, CSmUIDeadWar_RandAward::kSquareCount + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(DeadWarSquareTest, TheTurnedSquaresShowTheChosenAwardAndTheOthersInOrder) {
+  const int chosen = GetParam();
+  m_pDraw->ShowAwardResult(Result(static_cast<uint8_t>(chosen)));
+  Run(0.5f);
+  ExpectAwards(chosen);
+  // Only the chosen square has its border.
+  for (int square = 1; square <= CSmUIDeadWar_RandAward::kSquareCount; ++square) {
+    EXPECT_EQ(m_pDraw->GetImage("pic_bian" + std::to_string(square))->isVisible(), square == chosen) << square;
+  }
+}
+
+TEST_P(DeadWarSquareTest, ARoundSendsThePickAndClosesAfterTheTurn) {
+  const uint8_t chosen = static_cast<uint8_t>(GetParam());
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  Tap(chosen);
+  // The pick alone turns nothing, however long the answer takes.
+  Run(0.5f);
+  EXPECT_FALSE(m_pDraw->IsResultShown());
+  ExpectFaceDown();
+  m_pDraw->ShowAwardResult(Result(chosen));
+  Run(0.5f);
+  // A square that has finished turning still takes the closing tap.
+  Tap(chosen);
+  Run(0.7f);
+  EXPECT_FALSE(m_pDraw->isVisible());
+  const std::vector<dialogkit::SSentMsg> sent = SentUpToMarker(recorder, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].m_nId, 30229);
+  EXPECT_EQ(sent[0].m_Payload, CTagged().UChar(chosen).Get());
+  EXPECT_EQ(sent[1].m_nId, 30230);
+  EXPECT_EQ(sent[1].m_Payload, CTagged().UChar(0).Get());
+  EXPECT_EQ(sent[2].m_nId, 30224);
 }
 
 // A chosen square outside 1-4 turns nothing; the next tap still closes.
@@ -153,10 +201,7 @@
     Run(0.7f);
     m_pDraw->ShowAwardResult(Result(card));
     Run(0.5f);
-    for (int square = 1; square <= 4; ++square) {
-      EXPECT_FALSE(FaceUp(square)) << square;
-      EXPECT_EQ(Amount(square), "<hidden>") << square;
-    }
+    ExpectFaceDown();
     // The result counts as shown although no square turned. That is why the next tap sends the
     // close, 30230, and not a new pick.
     EXPECT_TRUE(m_pDraw->IsResultShown());
@@ -167,4 +212,36 @@
   }
 }
 
+// Opened again after a turned round, the draw starts face down and takes a new pick.
+TEST_F(DeadWarDrawTest, ASecondRoundStartsFaceDownAndShowsItsOwnAwards) {
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  Tap(4);
+  m_pDraw->ShowAwardResult(Result(4));
+  Run(0.5f);
+  ExpectAwards(4);
+  Tap(4);
+  Run(0.7f);
+  EXPECT_FALSE(m_pDraw->isVisible());
+
+  m_pDraw->ShowDlg();
+  Run(0.7f);
+  EXPECT_TRUE(m_pDraw->isVisible());
+  EXPECT_FALSE(m_pDraw->IsResultShown());
+  ExpectFaceDown();
+  m_Log.clear();
+  Tap(1);
+  EXPECT_EQ(m_Log, Log{"waiting"});
+  // With square 1 chosen, every square shows another amount than in the first round.
+  m_pDraw->ShowAwardResult(Result(1));
+  Run(0.5f);
+  ExpectAwards(1);
+  const std::vector<dialogkit::SSentMsg> sent = SentUpToMarker(recorder, 4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].m_nId, 30230);
+  EXPECT_EQ(sent[2].m_nId, 30229);
+  EXPECT_EQ(sent[2].m_Payload, CTagged().UChar(1).Get());
+  EXPECT_EQ(sent[3].m_nId, 30224);
+}
+
 }  // namespace
